When a check fails in the password pre-check table, the refused-attempts table or the trust test, the output should be enough to find the cause. Today the pre-check table's messages do not tell logins apart that differ by authentication method or stored password, and its attempt counts carry no message. A refusal that one attempt never meets is left for the next row, which then fails as well. A host key that was not stored is dereferenced anyway. Failures there should name the login and the phase reached, stay with their own row, and report a missing key as an ordinary test failure.

These tests judge an attempt by the phase it ends in, so a failure is useful when it says which login was tried and which phase came out. The pre-check loop streams the protocol's stored name and the user name, without a separator, into its two phase checks. The authentication method and the stored password are missing from that text, although the loop unpacks both. The two comparisons of `connects` with `connectsBefore` have no message at all, so a wrong count gives two numbers and no row.

Two example inputs show the loss. An SFTP login of user `u` with a key file and one with the agent, both with nothing stored, give exactly the same message under the present lines. With the new lines, the first is described as `user "u", key file, nothing stored` after the protocol name, and the second has `agent` in place of `key file`. A user name that is a single space hardly shows at the end of a line today, so I put the user name in quotes.

I attach this description with `SCOPED_TRACE` at the top of the row's work instead of repeating it on each check. A trace goes with each failure raised while its scope lasts, so it covers the phase check, the count check and anything `runTask` may report on the same thread. Streaming the login into four `EXPECT_EQ` lines would work too, but a check added later could easily miss it.

The phase itself is the second gap. `BrowserPhase` has no stream operator, and the `PrintTo` overload for it stands in `KestrovaModelTest`, while the class is in `Kestrova`. GoogleTest finds such an overload through the namespace of the argument's type, so it probably misses this one and falls back to printing raw bytes. A small helper that calls `PrintTo` by ordinary lookup gives the case name together with the message, trust error or failure text. Moving the overload would be the other cure, but it lives in the shared support header, and this work can stay within the tests that need the text.

In the refused-attempts loop the message is the error alone, so it says nothing about the login or about the phase that was reached. There the expected value is the variable `phase`, which means that GoogleTest's own output shows only that name as the expression. I therefore write out both the phase reached and the expected one. The error moves into the row's trace, next to the login.

The same loop has a problem that goes beyond wording. Each row pushes its error onto `refusals`, and the scripted server takes errors from the front, one per attempt that gets that far. Suppose one row queues `cancelled()` and its attempt stops before it reaches the server. The next row queues `timedOut()` behind it, and its attempt then meets `cancelled()`. That row fails with the text "Connection cancelled." instead of "The server stopped responding.", and its own `timedOut()` is left in the queue.

With the new lines, the row checks that `refusals` is empty after its attempt, and then clears the queue. In the example, the first row reports that its refusal was never met, and the second row starts with `timedOut()` alone. I use `EXPECT_TRUE` and `clear()` here, because an `ASSERT_TRUE` would end the test and hide the results of the remaining rows. When the attempt meets its refusal, the queue is already empty and clearing it has no effect.

The trust test has a plain error-handling fault. `TrustStore::record` returns an optional, and the present line applies `->fingerprint` to it directly. If accepting the key stores nothing, or stores it under another endpoint or kind, the optional is empty and the access is undefined behaviour. The run may crash or compare garbage, and neither tells the reader that the record is missing. I keep the result in a local, assert that it has a value with a message that names the endpoint, and compare the fingerprint after that.

An assertion is right at that point, because there is no fingerprint to compare without a record. It does mean that the second `acceptTrust` is not tried in that case, which is a fair price for a clear first failure. The two phase checks in this test also get the phase text. This matters most for the check on `kind()`, which compares only the enumerator and so drops any failure text that the phase carries.

What the tests pin down stays as strong as before: the same phases, the same counts and the same fingerprint are expected. The new demands are that a refused row uses up its refusal and that the record exists before it is read. Both should hold with the program as it stands, because the refusal text can reach the phase only through an attempt that met it, and the fingerprint comparison already needs a record. The phase text needs a string stream, so I include `<sstream>` and `<string>` directly and do not rely on another header to bring them in.

@@ -11,11 +11,36 @@
 #include "KestrovaCore/Trust/TrustStore.h"
 #include "ModelTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace KestrovaModelTest;
 
 namespace {
 
 using Kind = BrowserPhase::Kind;
+
+// The login a table row tries, for the failure output. The user name is quoted because an empty one
+// and a single space are cases of their own.
+std::string loginText(ServerProtocol serverProtocol, const char* user, AuthMethod method)
+{
+    const char* methodText = "password";
+    if (method == AuthMethod::keyFile)
+        methodText = "key file";
+    else if (method == AuthMethod::agent)
+        methodText = "agent";
+    return storedName(serverProtocol).toStdString() + ", user \"" + user + "\", " + methodText;
+}
+
+// A phase with the message, trust error or failure text it carries, for the failure output. PrintTo
+// is called directly because it lives in the namespace of the test support and not in that of
+// BrowserPhase, where GoogleTest would look for it.
+std::string phaseText(const BrowserPhase& phase)
+{
+    std::ostringstream text;
+    PrintTo(phase, &text);
+    return text.str();
+}
 
 class BrowserConnectionTest : public ModelFixture {
 protected:
@@ -61,6 +86,8 @@
     // reached through this->server.
     for (const auto& [serverProtocol, user, method, stored, asks] : cases) {
         auto server = config(serverProtocol, QString::fromUtf8(user), method);
+        SCOPED_TRACE(loginText(serverProtocol, user, method)
+            + (!stored ? ", nothing stored" : stored->isEmpty() ? ", empty password stored" : ", password stored"));
         if (stored)
             app->setCredentials(Credentials{stored, std::nullopt}, server, false);
         // The counter runs on across the rows, so each row compares with its own starting value.
@@ -68,12 +95,12 @@
         auto browser = BrowserModel::create(app, server);
         runTask(browser->connect());
         if (asks) {
-            EXPECT_EQ(browser->phase(), BrowserPhase::needsPassword()) << storedName(serverProtocol).toStdString() << user;
+            EXPECT_EQ(browser->phase(), BrowserPhase::needsPassword()) << "ended in " << phaseText(browser->phase());
             // The prompt has to come before any attempt: the server must not see a login that
             // lacks its password.
             EXPECT_EQ(this->server->connects, connectsBefore);
         } else {
-            EXPECT_EQ(browser->phase(), BrowserPhase::connected()) << storedName(serverProtocol).toStdString() << user;
+            EXPECT_EQ(browser->phase(), BrowserPhase::connected()) << "ended in " << phaseText(browser->phase());
             EXPECT_EQ(this->server->connects, connectsBefore + 1);
         }
     }
@@ -126,10 +153,16 @@
         // Every row has a password stored, so that the check made before connecting does not stop
         // the attempt before it meets the refusal.
         app->setCredentials(Credentials{QStringLiteral("pw"), std::nullopt}, server, false);
+        SCOPED_TRACE(::testing::Message() << loginText(serverProtocol, user, method) << ", refused with " << error);
         this->server->refusals.push_back(error);
         auto browser = BrowserModel::create(app, server);
         runTask(browser->connect());
-        EXPECT_EQ(browser->phase(), phase) << error;
+        EXPECT_EQ(browser->phase(), phase)
+            << "ended in " << phaseText(browser->phase()) << ", expected " << phaseText(phase);
+        // A refusal that this attempt did not meet would be met by the next row's attempt and make
+        // that row fail too, so it is reported here and taken out of the queue.
+        EXPECT_TRUE(this->server->refusals.empty()) << "the attempt did not meet its refusal";
+        this->server->refusals.clear();
     }
     // A server enters the recents only once a connection succeeds, and all the attempts above were
     // refused.
@@ -171,14 +204,16 @@
     this->server->refusals.push_back(RemoteError::hostKeyUnknown(key));
     auto browser = BrowserModel::create(app, server);
     runTask(browser->connect());
-    ASSERT_EQ(browser->phase().kind(), Kind::needsTrust);
+    ASSERT_EQ(browser->phase().kind(), Kind::needsTrust) << "ended in " << phaseText(browser->phase());
 
     runTask(browser->acceptTrust());
-    EXPECT_EQ(browser->phase(), BrowserPhase::connected());
+    EXPECT_EQ(browser->phase(), BrowserPhase::connected()) << "ended in " << phaseText(browser->phase());
     // The record is looked up by endpoint and by kind, and must hold the fingerprint that the
-    // refusal carried.
-    EXPECT_EQ(app->trustStore()->record(server.endpoint(), TrustStore::Record::Kind::sshHostKey)->fingerprint,
-        key.fingerprint);
+    // refusal carried. Without a record there is no fingerprint to compare.
+    const QString endpoint = server.endpoint();
+    const auto record = app->trustStore()->record(endpoint, TrustStore::Record::Kind::sshHostKey);
+    ASSERT_TRUE(record.has_value()) << "no SSH host key is stored for " << endpoint.toStdString();
+    EXPECT_EQ(record->fingerprint, key.fingerprint);
 
     // In any other phase it does nothing.
     runTask(browser->acceptTrust());
